The exact reduction for huge arguments is hard to check. Where the binary point of the product with 2/pi falls depends on the exponent of x, so the quadrant and the fraction are read at arbitrary bit positions. That takes special handling for word-aligned positions, for reads past the top limb and for a position one bit below the product. Make this path straightforward to verify by hand, without cases that only some exponents reach, and have the build check its assumption about the smallest exponent. Every quadrant, hi and lo must stay bit for bit what it is today.

ReduceHuge multiplies the 53-bit significand m by a window of seven 32-bit words of 2/pi and then needs two things from the product: the two bits just above the binary point, which are the quadrant, and the 192 bits just below it. Today the product is the plain integer m times the window, so the binary point sits F = 32 (first + 7) - e bits up. F changes with the exponent e of x, and all the awkwardness of this path follows from that.

Because F is arbitrary, Product has to offer Bits, which extracts 64 bits from any position. It combines three limbs, it branches when the position is a multiple of 32, because a shift by 64 would be undefined, and it relies on Limb to return zero past the last limb. It also has a separate branch for negative positions. Each of these cases is correct as far as I can tell, but each is reached only by some exponents, so a mistake in one of them would hide from a casual test.

The negative branch shows this best. For e = 33, for example x = 2^85, first is 0 and F is 191, so the third fraction word is read at point - 192 = -1. Bits(-1) becomes Bits(0) << 1, which supplies one zero bit at the bottom. At the other end, x = 2^21 has e = -31 and F = 255. There Bits(255) starts in limb 7 with a shift of 31 and also asks for limb 9, which does not exist and which Limb turns into zero.

The remedy I choose is to move the point once, before the multiplication. If m is shifted left by 256 - F bits, the product has exactly 256 bits below the point for every exponent. That is eight whole limbs, so the quadrant is the low two bits of limb 8, and the fraction is limbs 7 down to 2, taken in pairs. Bits, Limb and the position arithmetic have no job left.

The shift amount works out to e - 32 (first - 1). For e below 2, first is 0 and the amount is e + 32, which starts at 0 for the smallest e of this path, -32. For e of at least 2, first is (e - 2) / 32, so the amount lies between 34 and 65. The range 0..65 covers everything, and one formula serves both branches of first.

I considered shifting the window of 2/pi instead, which would keep the significand at two limbs. For e below 2 that means a right shift, and it either drops low bits of the window or needs extra limbs. Dropping bits could change the last digits of lo, and the results have to stay identical. Shifting m to the left loses nothing, so this is the safer choice.

The shifted significand can reach 53 + 65 = 118 bits, but the whole limbs of zeros at its bottom need not be multiplied. I therefore keep the number of zero limbs, from 0 to 2, next to three limbs that hold the rest. A 53-bit integer shifted by at most 31 bits takes at most 84 bits, so three limbs are enough. For x = 2^85 the amount is 65, which gives two zero limbs and a remaining shift of 1.

AddAt is the other part that the new layout makes unnecessary. Today it is called twice for each window word, and each call ripples its carry upwards until nothing is left. A schoolbook multiplication with one row per significand limb carries at most 32 bits from step to step. A product of two 32-bit factors plus an existing limb plus a carry is at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so a 64-bit sum cannot overflow.

This costs up to 21 word multiplications instead of the present 14, in exchange for a single carry chain per row. I do not expect a noticeable difference in speed either way, and I make no claim about one. The gain is that the arithmetic can be checked by reading it.

Some rows reach past limb 8 when the significand sits high. Those contributions are multiples of 2^32 quadrants, and only the quadrant modulo 4 matters, so the row simply stops at the top limb. The carry at the end of a row goes into a limb that no earlier row has touched, so plain assignment is right there.

Identity of the results follows from the integers. Today the three words of f are the top 192 bits of the fraction m W 2^-F, where W stands for the window, padded with a zero when F is 191. The new product is the same integer times 2^(256 - F) with 256 fraction bits, so its top 192 bits are the same, padding included. For x = 2^21, x times 2/pi is about 1335088.43; both ways give quadrant 0 and a fraction of about 0.43. For x = 2^85 both ways read quadrant 2 and a fraction of about 0.98, which the rounding step turns into quadrant 3 and a negative remainder.

One assumption becomes more important. A smaller e than -32 would make the shift amount negative, where today it merely moves the point up. That bound comes from kModerateLimit, whose exponent field is 0x413 = 1043, and 1043 - 1075 is -32. I derive the smallest exponent from kModerateLimit itself and assert it at compile time, so that someone who lowers the limit gets a build error instead of wrong angles.

The normalization after the rounding has the same kind of special case: a and b each test for a shift of 0 to avoid shifting a 64-bit word by 64. Splitting the right shift into one step of 1 and one of 63 minus the count gives 0 in that case and the same bits otherwise, so the two conditionals can go. I also call the count zeros, because it is a number of leading zeros and the function now has a second, unrelated shift amount. The final scale uses that name and the same value as before.

A test should compare quadrant, hi and lo bit for bit with the present results for every exponent of this path, with both signs and several significands each. The exponents worth naming are e = -32 at the limit, e = 33 and 34 where first steps from 0 to 1, and the largest, 971. The closest case, 6381956970095103 2^797, belongs there too, because it cancels the most leading bits. The circular functions that call ReduceByHalfPi need no change, since its interface and its values stay as they are.

@@ -38,6 +38,8 @@
 
 // Below this high word (|x| < 2^20 pi/2) n fits the 20 bits the split allows.
 constexpr std::uint32_t kModerateLimit = 0x413921fb;
+// The exponent e of |x| = m 2^e, with a 53-bit integer m, at that limit: -32.
+constexpr int kSmallestExponent = static_cast<int>(kModerateLimit >> 20) - 1075;
 
 // pi/2 as a double and the double nearest to what it leaves.
 constexpr double kHalfPiHi = 0x1.921fb54442d18p+0;
@@ -85,55 +87,80 @@
 // 191 bits below the binary point; the closest case cancels 61 of them, and 130
 // remain where 53 are needed.
 constexpr int kWindowWords = 7;
-constexpr int kProductLimbs = kWindowWords + 2;  // 53 + 224 bits, in 32-bit limbs
+// The significand is shifted left before the multiplication, so that the product has
+// 256 bits below the binary point whatever the exponent: limbs 0..7 of 32 bits hold
+// the fraction, and the limb above them counts whole quadrants.
+constexpr int kPointLimb = kWindowWords + 1;
+constexpr int kProductLimbs = kPointLimb + 1;
+static_assert(kSmallestExponent + 32 >= 0, "the significand would need a right shift");
 constexpr int kLargestExponent = 2046 - 1075;    // of the significand's last bit
 static_assert(std::size(kTwoOverPiBits) == (kLargestExponent - 2) / 32 + kWindowWords);
+
+// A shifted significand: three little-endian 32-bit limbs above `zeros` limbs of 0.
+struct ShiftedSignificand {
+    int zeros;
+    std::uint32_t limb[3];
+};
+
+// m 2^shift for a 53-bit m and shift >= 0: the whole limbs of the shift are only
+// counted, and the up to 31 bits left over make at most 84 bits of m.
+ShiftedSignificand ShiftLeft(std::uint64_t m, int shift) {
+    const int bits = shift % 32;
+    const std::uint64_t low = (m & 0xffffffff) << bits;
+    const std::uint64_t high = (m >> 32 << bits) | low >> 32;
+    return {shift / 32,
+            {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
+             static_cast<std::uint32_t>(high >> 32)}};
+}
 
 // A little-endian integer of 32-bit limbs.
 struct Product {
     std::uint32_t limb[kProductLimbs] = {};
 
-    void AddAt(int at, std::uint64_t v) {
-        for (int i = at; v != 0 && i < kProductLimbs; ++i) {
-            const std::uint64_t sum = static_cast<std::uint64_t>(limb[i]) + (v & 0xffffffff);
-            limb[i] = static_cast<std::uint32_t>(sum);
-            v = (v >> 32) + (sum >> 32);
-        }
-    }
-
-    std::uint64_t Limb(int i) const { return i < kProductLimbs ? limb[i] : 0; }
-
-    // Bits from..from+63, zeros below bit 0.
-    std::uint64_t Bits(int from) const {
-        if (from < 0) return Bits(0) << -from;
-        const int i = from / 32, shift = from % 32;
-        const std::uint64_t low = Limb(i) | Limb(i + 1) << 32;
-        return shift == 0 ? low : low >> shift | Limb(i + 2) << (64 - shift);
+    // Limbs i and i + 1 as one word.
+    std::uint64_t Pair(int i) const {
+        return static_cast<std::uint64_t>(limb[i + 1]) << 32 | limb[i];
     }
 };
+
+// s times the window of 2/pi that begins with word `first`, one row for each limb of
+// s. What lies above the top limb is a multiple of 2^32 quadrants and is left out.
+Product TimesTwoOverPi(const ShiftedSignificand& s, int first) {
+    Product p;
+    for (int j = 0; j < 3; ++j) {
+        const std::uint64_t factor = s.limb[j];
+        std::uint64_t carry = 0;
+        int at = s.zeros + j;
+        for (int i = kWindowWords - 1; i >= 0 && at < kProductLimbs; --i, ++at) {
+            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
+            const std::uint64_t sum = factor * kTwoOverPiBits[first + i] + p.limb[at] + carry;
+            p.limb[at] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        // No earlier row has reached this limb.
+        if (at < kProductLimbs) p.limb[at] = static_cast<std::uint32_t>(carry);
+    }
+    return p;
+}
 
 // |x| = m 2^e with a 53-bit integer m. Of x * 2/pi only the value modulo 4 matters:
 // the quadrant and the fraction. The words of 2/pi before `first` give multiples of
 // 4 (weights 2^(e - 32(k+1)) >= 4), the window of words after them gives
 // F = 32 (first + 7) - e bits below the binary point, and the words beyond it less
-// than m 2^-F < 2^-138 of a quarter turn.
+// than m 2^-F < 2^-138 of a quarter turn. F lies in 191..256; shifting m left by
+// 256 - F bits, which adds only zeros at the bottom, brings the binary point to the
+// lower end of limb kPointLimb for every e.
 HalfPiRemainder ReduceHuge(double x) {
     const std::uint64_t bits = BitsOf(x);
     const std::uint64_t m = (bits & 0x000fffffffffffffull) | 0x0010000000000000ull;
     const int e = BiasedExponent(x) - 1075;  // >= -32 above the moderate range
     const int first = e >= 2 ? (e - 2) / 32 : 0;
-    Product p;
-    for (int i = 0; i < kWindowWords; ++i) {
-        const std::uint64_t word = kTwoOverPiBits[first + i];
-        const int at = kWindowWords - 1 - i;
-        p.AddAt(at, word * (m & 0xffffffff));
-        p.AddAt(at + 1, word * (m >> 32));
-    }
-    const int point = 32 * (first + kWindowWords) - e;  // F, the bits below the point
-    int quadrant = static_cast<int>(p.Bits(point) & 3);
+    const int lift = e - 32 * (first - 1);  // 256 - F, in 0..65
+    const Product p = TimesTwoOverPi(ShiftLeft(m, lift), first);
+    int quadrant = static_cast<int>(p.limb[kPointLimb] & 3);
     // The fraction's top 192 bits, rounded to the nearest quadrant: a fraction of at
     // least a half becomes one quadrant more and the fraction 1 - f, negative.
-    std::uint64_t f[3] = {p.Bits(point - 64), p.Bits(point - 128), p.Bits(point - 192)};
+    std::uint64_t f[3] = {p.Pair(kPointLimb - 2), p.Pair(kPointLimb - 4), p.Pair(kPointLimb - 6)};
     bool negative = std::signbit(x);
     if (f[0] >> 63) {
         ++quadrant;
@@ -146,9 +173,10 @@
     }
     // No double lies closer to a multiple of pi/2 than about 2^-61 (6381956970095103
     // 2^797 comes closest), so the top word is never zero: its leading zeros go.
-    const int shift = std::countl_zero(f[0]);
-    const std::uint64_t a = shift == 0 ? f[0] : f[0] << shift | f[1] >> (64 - shift);
-    const std::uint64_t b = shift == 0 ? f[1] : f[1] << shift | f[2] >> (64 - shift);
+    const int zeros = std::countl_zero(f[0]);
+    // The right shift by 64 - zeros goes in two steps, as it may be all 64 bits.
+    const std::uint64_t a = f[0] << zeros | f[1] >> 1 >> (63 - zeros);
+    const std::uint64_t b = f[1] << zeros | f[2] >> 1 >> (63 - zeros);
     // a 2^-64 in [1/2, 1) as an exact 53-bit head and the rest, then times pi/2.
     const double head = static_cast<double>(a >> 11) * 0x1p-53;
     const double tail =
@@ -156,7 +184,7 @@
     const DoubleDouble product = TwoProduct(head, kHalfPiHi);
     const DoubleDouble r =
         FastTwoSum(product.hi, product.lo + (head * kHalfPiLo + tail * kHalfPiHi));
-    const double scale = std::ldexp(negative ? -1.0 : 1.0, -shift);
+    const double scale = std::ldexp(negative ? -1.0 : 1.0, -zeros);
     if (std::signbit(x)) quadrant = -quadrant;
     return {quadrant & 3, r.hi * scale, r.lo * scale};
 }
